The role tests check the menus only on the way up: logged out first, then Guard, Clerk and Administrator. After a logout nothing looks at the gated entries again, so a window that left a command enabled for the next person could still pass. The tests should also confirm what the window takes away: after each role logs out, when a lower role logs in after a higher one, and when a login is refused. The idle logout test should likewise check that the Logout entry and the door button go off, and that a key press afterwards logs nobody back in.

The present role test loops over four states in a fixed order: logged out, Guard, Clerk, Administrator. In each one it compares every command of LowestRoles with what the role allows, then looks at the login entries, the door button and the live log's pop-up menu. At the end of a pass it triggers kActLogout and moves on to the next role. The logged-out expectations therefore run once, before anybody has logged in.

That order hides two kinds of mistake. The first is a window that enables gated entries at login and does not disable them at logout. Take an entry whose lowest role is Clerk. In the present loop it is expected disabled while logged out, disabled for Guard, enabled for Clerk and enabled for Administrator. A window that only ever switches it on satisfies all four expectations, because the sequence never asks for it to go off again.

With the logged-out check repeated after each logout, the same entry is expected disabled once the Clerk has gone. The faulty window still has it enabled, so the comparison of isEnabled with the expected value fails, and the trace names the login it followed. This matters in practice because the next person at the desk is the one who would find the leftover command.

The second mistake is a window that remembers the highest role it has seen. Going Guard, Clerk, Administrator, the highest role so far is always the current one, so the present order cannot tell the two apart. Going Administrator, Clerk, Guard, an entry for the Administrator alone is expected disabled at the second login, while such a window would still enable it. Checking the logged-out state alone would not find this if the window handled logout correctly, so the descending order deserves a test of its own.

The loop body has to be usable from more than one test, so I move it into the fixture as expectEntriesFor, which takes the window and the optional role. Its checks stay as they are, including the one that shows a hidden action for a moment, because a hidden action reads as disabled. I could append more states to the array instead, but a single long sequence would mix the two directions and make a failure harder to place.

On top of it sits logInAndOut, which takes a list of roles. For each role it logs in through the dialog, checks the entries, triggers kActLogout and checks the logged-out entries. The existing test becomes one logged-out check followed by the ascending list, so it looks at seven states where it looked at four. The descending test runs the same helper with the list reversed and looks at six.

One consequence of the move needs care. An ASSERT in a helper returns from the helper and not from the test, whereas in the loop it ended the test. The failure is still recorded and the test still fails, but the walk goes on to the next role. I accept that: the helper returns before it dereferences a missing action, and the traces keep the later failures readable.

The double click check for Guard expects exactly one message, "For the roles Clerk and Administrator.", and clears the messages afterwards. That works in the helper as long as no message is pending when it is called. The existing test already ends by expecting an empty list, so logins and logouts leave nothing behind, and both walks can keep that final check.

The third case is a login that does not succeed. The script types the name admin with the password of guard, presses OK, and then cancels the dialog. No role should result, so the full logged-out expectations apply, and a Guard login afterwards should get the Guard's entries and nothing that belongs to the name refused before it. For this I split the dialog typing out of logIn into answerLogin, which takes the password separately; logIn still passes "pw-" plus the name.

I do not check the text shown for the wrong password there. PasswordPrompts describes a dialog whose OK button can be refused, and the refusal message is part of the login flow, which is probably tested on its own. This test is about the menus, so it clears the messages and goes on. The script of the refused login sits in its own block for a practical reason: a ModalScript with no steps left rejects any dialog that comes up, so if it were still alive it would cancel the Guard login that follows.

Both the setup and the walks need the name that goes with a role. The setup derives it with RoleName(r).toLower(), and the loop repeats that with a special case for admin. I put it in nameFor and let the setup use it too, so that the operators created and the operators logged in cannot drift apart.

The idle logout test has a smaller version of the same gap. After the two minutes it checks that loggedIn is false and that kActLogin is enabled again, but not that anything was taken away. I add that kActLogout is enabled after the Guard's login and disabled after the idle logout, that kActTrayLogin is back, and that the door button is off. This window is built directly from TTimeRec without the rooms, so I keep to the shell's own commands and the button and do not run the whole table there.

The same test sends a key to the live log to restart the idle minutes. I send that key once more after the logout and tick one second further, still expecting nobody to be logged in. A key is activity, but it is not a login, and an implementation that merely suspended the operator would show up here. I leave out any claim about how the minutes are counted for the next operator, because that would be a separate behaviour to pin down.

No program code changes, and no existing expectation is dropped or loosened. The cost is more logins through the real dialog: seven successful ones in the role tests where there were three, plus the refused one. Password hashing is deliberately slow, so these tests will take somewhat longer, but each added login reaches a state or an order that the present sequence does not cover.

@@ -1,6 +1,7 @@
 // The program's window with every room attached: what each role may use once logged in
 // through the login dialog, entry by entry of the menus, the live log's pop-up menu, the
-// commands on no menu and the door button, and the tooltip of an entry it may not use.
+// commands on no menu and the door button, and the tooltip of an entry it may not use; and
+// what a logout, a lower role after a higher one and a refused login take away or withhold.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QTableView>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "people/login.h"
 #include "people/operators.h"
@@ -120,7 +123,7 @@
         Operators ops(store.src());
         ops.setOwnPassword("admin", "pw-admin");
         for (Role r : {G, C}) {
-            const QString name = RoleName(r).toLower();
+            const QString name = nameFor(r);
             ops.add(name, RoleName(r) + " One", r, "given");
             ops.setOwnPassword(name, "pw-" + name);
         }
@@ -134,40 +137,29 @@
         QObject::disconnect(program->window(), &TTimeRec::closed, qApp, nullptr);
         return *program->window();
     }
-    // "Login" through the dialog: the name over the one prefilled, then the password.
+    // The name the operator of a role logs in with.
+    static QString nameFor(Role r) {
+        return r == A ? QString("admin") : RoleName(r).toLower();
+    }
+    // The login dialog's "OK": the name over the one prefilled, then the password.
+    static void answerLogin(QDialog* d, const QString& name, const QString& password) {
+        d->findChild<QLineEdit*>("operatorName")->setText(name);
+        for (QLineEdit* e : d->findChildren<QLineEdit*>())
+            if (e->echoMode() == QLineEdit::Password) e->setText(password);
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // "Login" through the dialog.
     void logIn(TTimeRec& w, const QString& name) {
-        ModalScript script(
-            {{"Password Dialog", [name](QDialog* d) {
-                  d->findChild<QLineEdit*>("operatorName")->setText(name);
-                  for (QLineEdit* e : d->findChildren<QLineEdit*>())
-                      if (e->echoMode() == QLineEdit::Password) e->setText("pw-" + name);
-                  d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-              }}});
+        ModalScript script({{"Password Dialog", [name](QDialog* d) {
+                                 answerLogin(d, name, "pw-" + name);
+                             }}});
         w.action(kActLogin)->trigger();
         EXPECT_TRUE(script.done());
         EXPECT_TRUE(script.unexpected.isEmpty());
     }
-
-    TempDataFolder data;
-    RecordingMessages messages;
-    std::unique_ptr<Program> program;
-};
-
-TEST_F(RolesTest, EachRoleMayUseItsEntriesAndIsToldWhoMayUseTheOthers) {
-    // Every gated command of the window is in the table above, and nothing else is.
-    std::set<QString> gated;
-    for (const MenuRow& row : MenuTable())
-        if (row.name && GateRole(row.gate)) gated.insert(row.name);
-    std::set<QString> listed;
-    for (const auto& [name, role] : LowestRoles()) listed.insert(name);
-    EXPECT_EQ(gated, listed);
-
-    TTimeRec& w = start();
-    const std::optional<Role> states[] = {std::nullopt, G, C, A};
-    for (const std::optional<Role> as : states) {
-        const QString who = as ? RoleName(*as).toLower() : QString("logged out");
-        SCOPED_TRACE(who.toStdString());
-        if (as) logIn(w, who == "administrator" ? "admin" : who);
+    // What the window lets the role as use (none: logged out), entry by entry.
+    void expectEntriesFor(TTimeRec& w, const std::optional<Role> as) {
+        SCOPED_TRACE(as ? RoleName(*as).toStdString() : std::string("logged out"));
         ASSERT_EQ(w.loginState().role(), as);
         for (const auto& [name, lowest] : LowestRoles()) {
             QAction* a = w.action(name);
@@ -197,8 +189,62 @@
             EXPECT_EQ(messages.texts(), QStringList{"For the roles Clerk and Administrator."});
             messages.clear();
         }
-        if (as) w.action(kActLogout)->trigger();
-    }
+    }
+    // Each role in turn logs in and out again: its own entries while in, none of them after.
+    void logInAndOut(TTimeRec& w, const std::vector<Role>& roles) {
+        for (const Role r : roles) {
+            SCOPED_TRACE("login of " + nameFor(r).toStdString());
+            logIn(w, nameFor(r));
+            expectEntriesFor(w, r);
+            w.action(kActLogout)->trigger();
+            expectEntriesFor(w, std::nullopt);
+        }
+    }
+
+    TempDataFolder data;
+    RecordingMessages messages;
+    std::unique_ptr<Program> program;
+};
+
+TEST_F(RolesTest, EachRoleMayUseItsEntriesAndIsToldWhoMayUseTheOthers) {
+    // Every gated command of the window is in the table above, and nothing else is.
+    std::set<QString> gated;
+    for (const MenuRow& row : MenuTable())
+        if (row.name && GateRole(row.gate)) gated.insert(row.name);
+    std::set<QString> listed;
+    for (const auto& [name, role] : LowestRoles()) listed.insert(name);
+    EXPECT_EQ(gated, listed);
+
+    TTimeRec& w = start();
+    expectEntriesFor(w, std::nullopt);
+    logInAndOut(w, {G, C, A});
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+// On the way down nothing of the higher role before stays behind.
+TEST_F(RolesTest, ALowerRoleAfterAHigherOneGetsOnlyItsOwnEntries) {
+    TTimeRec& w = start();
+    logInAndOut(w, {A, C, G});
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+// A wrong password, and the dialog cancelled after it, leave the window logged out; the next
+// operator gets the entries of their own role, not those of the name refused.
+TEST_F(RolesTest, ARefusedLoginOpensNoEntry) {
+    TTimeRec& w = start();
+    {
+        // Gone before the next login: a script without steps rejects every dialog.
+        ModalScript script({{"Password Dialog", [](QDialog* d) {
+                                 answerLogin(d, "admin", "pw-guard");
+                                 d->reject();
+                             }}});
+        w.action(kActLogin)->trigger();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.unexpected.isEmpty());
+    }
+    messages.clear();  // what the refusal says is the login's own matter
+    expectEntriesFor(w, std::nullopt);
+    logInAndOut(w, {G});
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
@@ -214,6 +260,7 @@
     TTimeRec w(store, messages, nullptr, [&] { return now; });
     ASSERT_TRUE(w.start());
     w.loginState().logIn("guard", Role::Guard);
+    EXPECT_TRUE(w.action(kActLogout)->isEnabled());
     auto after = [&](int seconds) {
         now = now.addSecs(seconds);
         w.secondTick();
@@ -226,7 +273,13 @@
     QApplication::sendEvent(w.liveLog(), &key);  // 08:01: at work again
     EXPECT_TRUE(after(119));
     EXPECT_FALSE(after(1));  // two minutes after the key
+    // The login entries are back, and what needs an operator is off.
     EXPECT_TRUE(w.action(kActLogin)->isEnabled());
+    EXPECT_TRUE(w.action(kActTrayLogin)->isEnabled());
+    EXPECT_FALSE(w.action(kActLogout)->isEnabled());
+    EXPECT_FALSE(w.doorOpenButton()->isEnabled());
+    QApplication::sendEvent(w.liveLog(), &key);  // a key is no login
+    EXPECT_FALSE(after(1));
     WriteSettingInt(kIdleLogoutSetting, 0);
     w.close();
 }
